A RigRenderer that names its own rig file gains nothing from the preparing step that runs while a scene loads. Only rigs that come from an animator's controller are made ahead. A renderer with its own file reads and parses that file when it starts, and parses the controller's clips against it at the first pose, so that work lands in frames the player sees.

Such a renderer should have its rig, and its clips where its animator names a usable controller, ready before it starts. A rig path or controller changed afterwards must still take effect.

The present `prepare` gives up as soon as `rig` is non-empty. Its guard returns when the renderer names a file, when there is no animator, when the animator has no controller path, or when the object has no engine. What remains is the library case: the controller is fetched and passed to `RigLibrary::shared().of`, purely to fill that cache. The comment gives the reason for skipping the file case, namely that such a rig belongs to this renderer alone. That is a reason not to put it in the shared library, but it is no reason to leave the work for later.

The cost then falls in two places. `onStart` calls `currentRig`, which finds `loadedPath_` different from `rig` and loads the file. The first `currentPose` with a controller and a valid state finds `clipsFrom_` different from `v.controller` and runs `RigLibrary::clipsFor`. Both happen on live frames, and a scene with several such renderers pays for each of them, since these results are held per renderer.

The `Component::prepare` contract allows exactly what is needed here: a component may fill its own private members with what its start would otherwise work out, as long as the start checks that the inputs still stand. Both checks already exist. `loadedPath_ != rig` guards the rig, and the comparison of `clipsFrom_` with the controller guards the clips. So I need no new state, and I only have to let `prepare` reach the same code earlier.

For the rig I call `currentRig` from `prepare` when `rig` is non-empty. A second loading routine for the background would have to repeat the handling of the recorded path and the clip reset, and the two could drift apart. With a non-empty `rig`, `currentRig` takes its file branch, so `prepare` does not go through the controller lookup meant for live objects. I take the controller from `AnimationSystem::controller`, as `prepare` does today, because that call is documented as safe on any thread.

For the clips, the compare-and-parse step now has two callers, so I move it into a small function in an anonymous namespace, `readFileClips`. It takes the rig, the controller, and references to the remembered controller and the clip list. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching that. The remark about holding the controller by `shared_ptr`, so that its address cannot be reused, moves along with the comparison it explains.

Take a renderer with `rig` set to "Rigs/Crane" under an animator whose controller is "Anim/Crane". Today `prepare` returns at its guard, `loadedPath_` stays empty and `clipsFrom_` stays null. `onStart` therefore loads the file, and the first pose with a state parses the clips. With the new lines, `prepare` leaves `loadedPath_` at "Rigs/Crane" and `clipsFrom_` pointing at the parsed controller. `onStart` then finds the paths equal, and the first pose finds the controllers equal, provided the animator holds the same cached controller, which it probably does because the system caches controllers by path.

Now take a renderer with an empty `rig` and the same animator. Today the controller is fetched and handed to the library, and the new code does the same. The one difference is that a missing animator, path or module now results in `of` being called with a null controller instead of an early return. `of` is documented to return nullptr for that, so nothing is cached and nothing else happens.

Several edge cases need to hold. Without an animator, or with one that has no controller path, the rig file is still loaded and the clips are left alone. If the file has no usable rig, `currentRig` returns null and `prepare` skips the clips. The path is recorded before loading, so the failure is not tried again at start. If `rig` changes between preparing and starting, the path comparison fails, the new file loads and `clipsFrom_` is cleared. If the controller changes instead, `readFileClips` parses again at the next pose. An object without an engine still returns at once.

The point that still has to be checked is threading. `prepare` may run off the main thread, and it now reaches `engine().resources().load` through `currentRig`. The engine describes reading a scene's needed files in the background, so the resource store is probably guarded already, but I want to confirm that in its own code. The members written here belong to a renderer that is not yet attached, so no other code should be reading them at that moment. I also call `currentRig` only after `gameObject().engine()` is known to be non-null.

A test should load a scene asynchronously with a RigRenderer that names its own file, and check that `currentRig` and `currentPose` give the same bones as after a direct load. A second case should change `rig` after preparing and expect the new file's rig, and a third should swap the animator's controller and expect the new clips. A file without a rig should produce its error once across preparing and starting. The comments at the top, in `onStart` and in `currentRig` also need to say that the rig may have been made ahead.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rig and clip for one object and has its RigPoser turn them into bone transforms. The
  * rig comes from the renderer's own file when one is named, otherwise from the shared library
- * entry of the animator's controller. currentRig also refreshes bounds_, which localBounds merely
- * returns, so the bounds are real only once a rig has been fetched.
+ * entry of the animator's controller. Either is made ahead by prepare while a scene loads, or else
+ * on first need. currentRig also refreshes bounds_, which localBounds merely returns, so the bounds
+ * are real only once a rig has been fetched.
  */
 #include "engine/render/rig_renderer.h"
 
@@ -18,18 +19,45 @@
 
 namespace eng {
 
+namespace {
+
+// Parses the controller's clips against the bones of a renderer's own rig into `clips`, unless
+// they were read from that controller already; `from` remembers which one it was.
+void readFileClips(const Rig* rig, const std::shared_ptr<const AnimatorController>& controller,
+                   std::shared_ptr<const AnimatorController>& from, std::vector<RigClip>& clips) {
+    // Holding the controller by shared_ptr keeps its address from being reused, so this
+    // comparison can't mistake a new controller for the old one.
+    if (from == controller) return;
+    from = controller;
+    clips = RigLibrary::clipsFor(rig, *controller);
+}
+
+}  // namespace
+
 void RigRenderer::prepare() {
-    // A rig file of its own is this renderer's alone; only the controllers' rigs are shared.
+    Engine* e = gameObject().engine();
+    if (!e) return;
+    // Asked of the system, not of the animator, which has not been enabled yet.
+    std::shared_ptr<const AnimatorController> controller;
     const Animator* a = gameObject().getComponentInParent<Animator>();
-    Engine* e = gameObject().engine();
-    if (!rig.empty() || !a || a->controller.empty() || !e) return;
-    // The library's answer is dropped here: the call is made to fill its cache, so that later
-    // lookups find the rig parsed.
-    if (auto* sys = e->module<AnimationSystem>()) RigLibrary::shared().of(sys->controller(a->controller));
+    if (a && !a->controller.empty())
+        if (auto* sys = e->module<AnimationSystem>()) controller = sys->controller(a->controller);
+    if (rig.empty()) {
+        // The library's answer is dropped here: the call is made to fill its cache, so that later
+        // lookups find the rig parsed.
+        RigLibrary::shared().of(controller);
+        return;
+    }
+    // A rig file of its own is this renderer's alone, so its rig and clips are kept in the
+    // renderer. currentRig and currentPose check that the path and the controller they were made
+    // from still stand, and read them again if not.
+    const Rig* own = currentRig();
+    if (own && controller) readFileClips(own, controller, clipsFrom_, fileClips_);
 }
 
 void RigRenderer::onStart() {
-    // Loading the rig sets the bounds to its rest extent.
+    // Loading the rig sets the bounds to its rest extent. A rig file that prepare has read is not
+    // loaded again, unless `rig` names another one by now.
     currentRig();
 }
 
@@ -37,8 +65,10 @@
     if (!rig.empty()) {
         if (loadedPath_ != rig) {
             // Recorded before loading, so a file that fails is tried and logged once, not on each
-            // call; a changed path loads again. Clearing clipsFrom_ makes currentPose parse the
+            // call; a changed path loads again. Clearing clipsFrom_ makes readFileClips parse the
             // clips anew, as they were read against the old rig's bones.
+            // prepare comes through here too, perhaps off the main thread: what this branch
+            // changes must stay this renderer's own or be guarded for threads.
             loadedPath_ = rig;
             clipsFrom_.reset();
             std::vector<std::string> warnings;
@@ -70,12 +100,8 @@
     const RigClip* clip = nullptr;
     if (v.controller && idx >= 0) {
         if (!rig.empty()) {
-            // Holding the controller by shared_ptr keeps its address from being reused, so this
-            // comparison can't mistake a new controller for the old one.
-            if (clipsFrom_ != v.controller) {
-                clipsFrom_ = v.controller;
-                fileClips_ = RigLibrary::clipsFor(r, *v.controller);
-            }
+            // Parses nothing when prepare has read this controller's clips.
+            readFileClips(r, v.controller, clipsFrom_, fileClips_);
             if (static_cast<size_t>(idx) < fileClips_.size()) clip = &fileClips_[static_cast<size_t>(idx)];
         } else if (const RigLibrary::Entry* e = RigLibrary::shared().of(v.controller)) {
             if (static_cast<size_t>(idx) < e->clips.size()) clip = &e->clips[static_cast<size_t>(idx)];
